When a kernel table test fails, the output rarely says what is wrong. Whole-table comparisons report only that the bytes differ, the check on the empty 16-bit slots prints a bare pointer, and feature masks appear in decimal although the cases write them in hexadecimal. The 16-bit slots are also listed by hand, so a new one can go unchecked. Make these failures name the slots concerned and show masks in hexadecimal, check every slot for being filled or empty as the decoder intends, and make a table member missing from the tests' own list a failure.

The kernel table is one struct of 262 function pointers, and these tests compare it in two places with `std::memcmp`. That is a strict comparison, because the header asserts that the struct is exactly 262 pointers in size, so there is no padding to confuse it. The weakness is what a failure says: `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number, and the comment beside the installer comparison admits that the message gives the mask but not the slot.

Even the mask is awkward to read. The installer test traces it with `std::to_string(c.mask)`, so the case 0x4D0 shows up as 1232. The CPUID cases pass plain numbers to `EXPECT_EQ`, which prints both in decimal, and then append only the detected value in hexadecimal. For the modern processor case the expected 0x11E7FF would appear as 1173503, and I would have to convert it before I could see which feature bit is missing.

The third weak spot is `sixteenBitEntries`. It collects the 16-bit slots that the decoder leaves null, sixteen single members and nineteen arrays, into a vector of untyped pointers. Once an entry is in the vector, its origin is lost, so a failing null check cannot say which slot it looked at. Its comment also warns that a new 16-bit slot has to be added by hand or its emptiness goes unchecked.

The first and third of these need the same thing: a way to get from a position in the table to the name of a member. So I want one list, `SLOT_GROUPS`, with the name, first entry and entry count of each member. A small macro builds each row from the member name with `offsetof` and `sizeof`, so the name and the position cannot disagree and array lengths follow the header by themselves. The struct has only public function pointers and arrays of them, which makes `offsetof` well defined here.

An alternative is to replace each whole-table comparison with an `EXPECT_EQ` per member. That would name the slots as well, but it would repeat 78 members in each test, and a forgotten member would silently drop out of the comparison. Another is to print just the byte offset of the first difference, which is short but leaves the reader counting members in the header. The list costs one line per member once and serves every check.

A hand-written list can go stale, so it needs its own test. I keep it in table order and check that each member starts where the previous one ended, and that the last one ends at `sizeof(KernelTable)`. If someone adds a member in the middle of the struct and forgets the list, the member after it fails by name. If the new member is at the end, the final size check fails. This is better than the present warning in a comment, because nobody has to remember to read it.

For the comparison itself, `sameKernels` returns a `testing::AssertionResult`. I keep `std::memcmp` as the verdict and use the list only to explain a failure. That way the check is exactly as strict as before, even for a slot the list lacks: the message would then miss a name, but the test would still fail, and the list's own test would say why. Entries are read with `std::memcpy` through `entryAt`, which avoids a long row of casts between function pointer types.

Take a concrete case: mask 0xD0, with an installer that leaves `IntraDc8[3]` portable where the test expects the SIMD kernel. Under the present lines the trace is 208 and the assertion says that some number is not 0. Under the new lines the trace is 0xD0 and the message reads "slots that differ: IntraDc8[3]". If several slots are wrong, they all appear in table order, which probably points at one installer straight away.

The null check becomes a rule instead of a list. The header says that of the 16-bit half only the copies and the border extension are filled, and the members of that half end in 16. So `decoderFills` answers false for a name ending in 16 unless it is `CopyRect16`, `CopyRectAny16` or `ExtendBorder16`. The test walks every entry and expects it to be non-null exactly when the rule says so. This covers the 127 entries that `sixteenBitEntries` returns today, and it also requires the remaining 8-bit slots and `MotionDiffers` to be filled, which a null check on three 8-bit slots does not do.

That requirement must hold for the program as it stands. The header describes `FillKernelTable` as putting every slot's portable kernel in first and then running the SIMD installers, and says only the rest of the 16-bit half stays null. A null 8-bit slot would be a crash waiting for the first block that needs it, so it is worth checking in both passes.

In the same test I can also compare the instance's table with what `FillKernelTable` gives for the mask the instance holds. The header states that `InitKernelTable` does just that with the detected mask, and with detection off the mask is 0. The comment there says that with detection on the slots are just required to be filled, so it has to mention the final comparison, otherwise it would mislead. The existing checks on the copy and border functions stay, because they pin the portable functions by name.

For masks, a helper `maskText` formats a value as 0x followed by upper-case digits, the way the cases are written. Comparing two such strings is as strict as comparing the numbers, since each 32-bit value has one such text, and both sides of a failure then read the same way. The longest text, 0xFFFFFFFF, takes ten characters and a terminator, so a buffer of eleven is enough. I use it in the detection, cap and environment checks as well as in the trace. In the last cap check I expect the literal 0x1F as text, which also pins the format.

The failure message deserves a test of its own, since it only ever runs when something else is broken. I fill a portable table, copy it, and check that the two are the same. Then I set `CopyRect8`, `LumaMc8[7]` and `ExtendBorder16` to null in the copy, and expect exactly "slots that differ: LumaMc8[7] CopyRect8 ExtendBorder16". The assignments are deliberately not in table order, so the test pins the ordering, the index on an array member and the bare name of a single one.

The helpers must stay outside the x86-64 block, because the environment test and the table test are built on every architecture. There the detected mask is 0 and the tables are portable, and the same comparisons still apply. The new code needs `<cstddef>` for `offsetof` and `<cstdio>` for `std::snprintf`; everything else comes from headers already included.

@@ -13,6 +13,8 @@
 #include "hevc/x86/SimdKernels.h"
 #endif
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <array>
@@ -24,6 +26,14 @@
 namespace {
 
 using Regs = std::array<uint32_t, 4>;  // eax, ebx, ecx, edx
+
+// A feature mask the way the cases write it, such as "0x4D0". Masks are compared and traced as
+// this text, so that both sides of a failure can be read bit by bit.
+std::string maskText(uint32_t mask) {
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%X", mask);
+    return text;
+}
 
 // A made-up processor that the fakes below get back as their untyped context pointer. The cases
 // build it with braces, so the member order matters: whether CPUID exists, the answer for each
@@ -176,7 +186,7 @@
     for (DetectCase& c : detectCases()) {
         SCOPED_TRACE(c.name);
         const CpuIdSource source = {&c.cpu, fakeHasCpuId, fakeCpuId, fakeXGetBv};
-        EXPECT_EQ(DetectCpuFeaturesFrom(&source), c.mask) << std::hex << DetectCpuFeaturesFrom(&source);
+        EXPECT_EQ(maskText(DetectCpuFeaturesFrom(&source)), maskText(c.mask));
     }
 }
 
@@ -194,52 +204,154 @@
 #endif
 }
 
-// Entries this decoder never fills: the 16-bit halves but for the copies
-// and the border extension.
-std::vector<const void*> sixteenBitEntries(const KernelTable& t) {
-    // The slots have different function types; casting each to an untyped pointer lets one list
-    // hold them all for a null check. A new 16-bit slot has to be added here by hand, or its
-    // emptiness goes unchecked.
-    std::vector<const void*> e = {reinterpret_cast<const void*>(t.SaoEdge16), reinterpret_cast<const void*>(t.SaoBand16),
-                                  reinterpret_cast<const void*>(t.InvDstAdd16),
-                                  reinterpret_cast<const void*>(t.TransformSkipAdd16),
-                                  reinterpret_cast<const void*>(t.WeightUniLuma16),
-                                  reinterpret_cast<const void*>(t.WeightBiLuma16),
-                                  reinterpret_cast<const void*>(t.WeightUniChroma16),
-                                  reinterpret_cast<const void*>(t.WeightBiChroma16),
-                                  reinterpret_cast<const void*>(t.DeblockLumaVer16),
-                                  reinterpret_cast<const void*>(t.DeblockLumaHor16),
-                                  reinterpret_cast<const void*>(t.DeblockLumaVerFlagged16),
-                                  reinterpret_cast<const void*>(t.DeblockLumaHorFlagged16),
-                                  reinterpret_cast<const void*>(t.DeblockChromaVer16),
-                                  reinterpret_cast<const void*>(t.DeblockChromaHor16),
-                                  reinterpret_cast<const void*>(t.DeblockChromaVerFlagged16),
-                                  reinterpret_cast<const void*>(t.DeblockChromaHorFlagged16)};
-    // The lambda is generic because the arrays differ both in length and in the type of their
-    // entries.
-    auto add = [&](const auto& array) {
-        for (const auto& fn : array) e.push_back(reinterpret_cast<const void*>(fn));
-    };
-    add(t.DequantScaled16);
-    add(t.DequantFlat16);
-    add(t.InvDctAdd16);
-    add(t.IntraPlanar16);
-    add(t.IntraAngular16);
-    add(t.IntraDc16);
-    add(t.IntraVer16);
-    add(t.IntraHor16);
-    add(t.IntraDiagTopRight16);
-    add(t.IntraDiagBottomLeft16);
-    add(t.IntraDiagTopLeft16);
-    add(t.IntraSmooth16);
-    add(t.PcmStore16);
-    add(t.LumaMc16);
-    add(t.ChromaMc16);
-    add(t.LumaMcTemp16);
-    add(t.LumaMcBi16);
-    add(t.ChromaMcTemp16);
-    add(t.ChromaMcBi16);
-    return e;
+// One member of the table: its name, the index of its first entry among all
+// entry points, and how many entries it has (1 unless it is an array).
+struct SlotGroup {
+    const char* name;
+    size_t first;
+    size_t count;
+};
+
+// Every member in the order of the struct. A member missing here fails
+// TheNamedSlotsCoverTheWholeTable below.
+#define KERNEL_SLOT(member) \
+    { #member, offsetof(KernelTable, member) / sizeof(void*), sizeof(KernelTable::member) / sizeof(void*) }
+constexpr SlotGroup SLOT_GROUPS[] = {
+    KERNEL_SLOT(SaoBand8),
+    KERNEL_SLOT(SaoEdge8),
+    KERNEL_SLOT(SaoEdge16),
+    KERNEL_SLOT(SaoBand16),
+    KERNEL_SLOT(DequantScaled8),
+    KERNEL_SLOT(DequantScaled16),
+    KERNEL_SLOT(DequantFlat8),
+    KERNEL_SLOT(DequantFlat16),
+    KERNEL_SLOT(InvDstAdd8),
+    KERNEL_SLOT(InvDctAdd8),
+    KERNEL_SLOT(TransformSkipAdd8),
+    KERNEL_SLOT(InvDstAdd16),
+    KERNEL_SLOT(InvDctAdd16),
+    KERNEL_SLOT(TransformSkipAdd16),
+    KERNEL_SLOT(IntraPlanar8),
+    KERNEL_SLOT(IntraPlanar16),
+    KERNEL_SLOT(IntraAngular8),
+    KERNEL_SLOT(IntraAngular16),
+    KERNEL_SLOT(IntraDc8),
+    KERNEL_SLOT(IntraDc16),
+    KERNEL_SLOT(IntraVer8),
+    KERNEL_SLOT(IntraVer16),
+    KERNEL_SLOT(IntraHor8),
+    KERNEL_SLOT(IntraHor16),
+    KERNEL_SLOT(IntraDiagTopRight8),
+    KERNEL_SLOT(IntraDiagTopRight16),
+    KERNEL_SLOT(IntraDiagBottomLeft8),
+    KERNEL_SLOT(IntraDiagBottomLeft16),
+    KERNEL_SLOT(IntraDiagTopLeft8),
+    KERNEL_SLOT(IntraDiagTopLeft16),
+    KERNEL_SLOT(IntraSmooth8),
+    KERNEL_SLOT(IntraSmooth16),
+    KERNEL_SLOT(PcmStore8),
+    KERNEL_SLOT(PcmStore16),
+    KERNEL_SLOT(LumaMc8),
+    KERNEL_SLOT(LumaMc16),
+    KERNEL_SLOT(ChromaMc8),
+    KERNEL_SLOT(ChromaMc16),
+    KERNEL_SLOT(LumaMcTemp8),
+    KERNEL_SLOT(LumaMcTemp16),
+    KERNEL_SLOT(LumaMcBi8),
+    KERNEL_SLOT(LumaMcBi16),
+    KERNEL_SLOT(ChromaMcTemp8),
+    KERNEL_SLOT(ChromaMcTemp16),
+    KERNEL_SLOT(ChromaMcBi8),
+    KERNEL_SLOT(ChromaMcBi16),
+    KERNEL_SLOT(WeightUniLuma8),
+    KERNEL_SLOT(WeightUniLuma16),
+    KERNEL_SLOT(WeightBiLuma8),
+    KERNEL_SLOT(WeightBiLuma16),
+    KERNEL_SLOT(WeightUniChroma8),
+    KERNEL_SLOT(WeightUniChroma16),
+    KERNEL_SLOT(WeightBiChroma8),
+    KERNEL_SLOT(WeightBiChroma16),
+    KERNEL_SLOT(FullSampleBi8),
+    KERNEL_SLOT(DeblockLumaVer8),
+    KERNEL_SLOT(DeblockLumaHor8),
+    KERNEL_SLOT(DeblockLumaVerFlagged8),
+    KERNEL_SLOT(DeblockLumaHorFlagged8),
+    KERNEL_SLOT(DeblockChromaVer8),
+    KERNEL_SLOT(DeblockChromaHor8),
+    KERNEL_SLOT(DeblockChromaVerFlagged8),
+    KERNEL_SLOT(DeblockChromaHorFlagged8),
+    KERNEL_SLOT(DeblockLumaVer16),
+    KERNEL_SLOT(DeblockLumaHor16),
+    KERNEL_SLOT(DeblockLumaVerFlagged16),
+    KERNEL_SLOT(DeblockLumaHorFlagged16),
+    KERNEL_SLOT(DeblockChromaVer16),
+    KERNEL_SLOT(DeblockChromaHor16),
+    KERNEL_SLOT(DeblockChromaVerFlagged16),
+    KERNEL_SLOT(DeblockChromaHorFlagged16),
+    KERNEL_SLOT(MotionDiffers),
+    KERNEL_SLOT(CopyRect8),
+    KERNEL_SLOT(CopyRect16),
+    KERNEL_SLOT(CopyRectAny8),
+    KERNEL_SLOT(CopyRectAny16),
+    KERNEL_SLOT(ExtendBorder8),
+    KERNEL_SLOT(ExtendBorder16),
+};
+#undef KERNEL_SLOT
+
+// Entry `index` of the table as an untyped pointer, whatever its function type.
+const void* entryAt(const KernelTable& t, size_t index) {
+    const void* entry;
+    std::memcpy(&entry, reinterpret_cast<const uint8_t*>(&t) + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// "CopyRect8" for a single entry, "LumaMc8[7]" for one of an array.
+std::string entryName(const SlotGroup& g, size_t i) {
+    return g.count == 1 ? std::string(g.name) : std::string(g.name) + "[" + std::to_string(i) + "]";
+}
+
+// Whether this decoder fills the member: all but the 16-bit halves, and of
+// those the copies and the border extension.
+bool decoderFills(const SlotGroup& g) {
+    const std::string name = g.name;
+    const bool sixteenBit = name.size() > 2 && name.compare(name.size() - 2, 2, "16") == 0;
+    return !sixteenBit || name == "CopyRect16" || name == "CopyRectAny16" || name == "ExtendBorder16";
+}
+
+// Compares two tables byte by byte; a failure names each slot that differs, in table order.
+testing::AssertionResult sameKernels(const KernelTable& actual, const KernelTable& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "slots that differ:";
+    for (const SlotGroup& g : SLOT_GROUPS)
+        for (size_t i = 0; i < g.count; ++i)
+            if (entryAt(actual, g.first + i) != entryAt(expected, g.first + i)) failure << " " << entryName(g, i);
+    return failure;
+}
+
+TEST(HevcKernelTable, TheNamedSlotsCoverTheWholeTable) {
+    // Each member must start where the one before it ended, so a member left out of the list shows
+    // as a gap in front of the next one, or as a short end.
+    size_t next = 0;
+    for (const SlotGroup& g : SLOT_GROUPS) {
+        EXPECT_EQ(g.first, next) << "a member before " << g.name << " is missing or out of order";
+        next = g.first + g.count;
+    }
+    EXPECT_EQ(next * sizeof(void*), sizeof(KernelTable));
+}
+
+TEST(HevcKernelTable, ADifferenceIsReportedByItsSlot) {
+    KernelTable portable;
+    FillKernelTable(&portable, 0);
+    KernelTable changed = portable;
+    EXPECT_TRUE(sameKernels(changed, portable));
+    // Changed out of table order; the message lists them in table order.
+    changed.CopyRect8 = nullptr;
+    changed.LumaMc8[7] = nullptr;
+    changed.ExtendBorder16 = nullptr;
+    const testing::AssertionResult result = sameKernels(changed, portable);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "slots that differ: LumaMc8[7] CopyRect8 ExtendBorder16");
 }
 
 TEST(HevcKernelTable, PortableWithoutDetectionAndTheSixteenBitHalfEmpty) {
@@ -249,7 +361,7 @@
     ASSERT_EQ(decoder.createResult(), 0);
     DecObj* dec = DecoderInstance(decoder.handle());
     // Create detected the processor.
-    EXPECT_EQ(dec->uiCpuFeatureMask, DetectCpuFeatures());
+    EXPECT_EQ(maskText(dec->uiCpuFeatureMask), maskText(DetectCpuFeatures()));
     // Both passes refill the table of the same instance. The first must clear the mask that
     // creation stored and put portable kernels over whatever was installed; the second must bring
     // the detected mask back.
@@ -257,9 +369,10 @@
         SCOPED_TRACE(detect);
         InitKernelTable(dec, detect);
         const KernelTable& t = dec->stKernels;
-        EXPECT_EQ(dec->uiCpuFeatureMask, detect ? DetectCpuFeatures() : 0u);
-        // With detection on, the 8-bit slots depend on the processor, so they are just required to
-        // be filled; the exact portable functions are checked in the pass without detection.
+        EXPECT_EQ(maskText(dec->uiCpuFeatureMask), maskText(detect ? DetectCpuFeatures() : 0u));
+        // With detection on, the 8-bit slots depend on the processor, so here they are just
+        // required to be filled; the exact portable functions are checked in the pass without
+        // detection, and the last check compares the whole table with the one for the mask.
         EXPECT_NE(t.CopyRect8, nullptr);
         EXPECT_NE(t.CopyRectAny8, nullptr);
         EXPECT_NE(t.ExtendBorder8, nullptr);
@@ -273,7 +386,12 @@
             EXPECT_EQ(t.CopyRectAny8, CopyRectC8);
             EXPECT_EQ(t.ExtendBorder8, ExtendBorderC8);
         }
-        for (const void* entry : sixteenBitEntries(t)) EXPECT_EQ(entry, nullptr);
+        for (const SlotGroup& g : SLOT_GROUPS)
+            for (size_t i = 0; i < g.count; ++i)
+                EXPECT_EQ(entryAt(t, g.first + i) != nullptr, decoderFills(g)) << entryName(g, i);
+        KernelTable expected;
+        FillKernelTable(&expected, dec->uiCpuFeatureMask);
+        EXPECT_TRUE(sameKernels(t, expected));
     }
 }
 
@@ -457,7 +575,7 @@
                  {0xD0, true, true, false},   {0x4D0, true, true, true},  {0xC0, false, true, false},
                  {0x400, false, false, true}, {0x7F, true, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask));
+        SCOPED_TRACE(maskText(c.mask));
         KernelTable expected = portable;
         if (c.sse2) sse2(&expected);
         if (c.sse41) sse41(&expected);
@@ -465,9 +583,9 @@
         KernelTable filled;
         FillKernelTable(&filled, c.mask);
         // The tables are compared byte by byte, so a slot that an installer changes without a
-        // matching line in the lambdas above fails here. The message gives the mask but not the
-        // slot.
-        EXPECT_EQ(std::memcmp(&filled, &expected, sizeof filled), 0);
+        // matching line in the lambdas above fails here. The trace gives the mask and the message
+        // names the slot.
+        EXPECT_TRUE(sameKernels(filled, expected));
     }
 }
 #endif
@@ -489,13 +607,13 @@
         // Starts as the opposite of the expected answer, so the check fails if the call doesn't
         // write the flag, whether the name is known or not.
         bool known = !c.known;
-        EXPECT_EQ(CapCpuFeatures(all, c.isa, &known), c.mask);
+        EXPECT_EQ(maskText(CapCpuFeatures(all, c.isa, &known)), maskText(c.mask));
         EXPECT_EQ(known, c.known);
     }
     // A level the processor lacks keeps only what it has.
     bool known = false;
     // The cap removes bits and adds none: 0x1F & 0x5FF is 0x1F.
-    EXPECT_EQ(CapCpuFeatures(0x1F, "avx", &known), 0x1Fu);
+    EXPECT_EQ(maskText(CapCpuFeatures(0x1F, "avx", &known)), "0x1F");
 }
 
 // The variable is read when an instance is created; an unknown value warns
@@ -518,12 +636,12 @@
         unsetenv("VELARO_HEVC_ISA");
         ASSERT_EQ(decoder.createResult(), 0);
         const DecObj* dec = DecoderInstance(decoder.handle());
-        EXPECT_EQ(dec->uiCpuFeatureMask, c.mask);
+        EXPECT_EQ(maskText(dec->uiCpuFeatureMask), maskText(c.mask));
         KernelTable expected;
         FillKernelTable(&expected, c.mask);
         // The instance must hold exactly the table that the capped mask gives, which ties the
         // stored mask to the kernels really installed.
-        EXPECT_EQ(std::memcmp(&dec->stKernels, &expected, sizeof expected), 0);
+        EXPECT_TRUE(sameKernels(dec->stKernels, expected));
         // The warning is recognised by the variable's name in a level 1 message, and it must be
         // absent for the known levels.
         EXPECT_EQ(decoder.state().sawAtLevel(1, "VELARO_HEVC_ISA"), c.warns) << decoder.state().allMessages();
